Flash programming blames the file when the session is at fault. Calling lanrpc_flash_file or lanrpc_flash_pages with a handle that has already been closed returns LANRPC_E_FILE, so the caller goes looking for a problem in a good image. Such a call should return LANRPC_E_ARGUMENT, and LANRPC_E_FILE should be left for files that the flash call itself refused. Also, when a progress callback starts another flash call on its own session, the outer call loses its progress reports once the inner one ends; they should resume. Please rework the flash part accordingly.

Both flash exports end in the same chain: withProgress runs the flash call through onSession, and fileRefused then turns LANRPC_E_ARGUMENT into LANRPC_E_FILE. The idea behind it is sound. flash_file and flash_webservice return 5 for a refused argument or file with nothing sent, that 5 comes out of onSession as LANRPC_E_ARGUMENT, and the caller is better served by a code that names the file.

The trouble is that fileRefused sees only the final code, and onSession has a second source for that code. It looks the handle up first, and a null or closed handle gives LANRPC_E_ARGUMENT before the operation runs at all. By the time fileRefused gets the value, the two cases look the same, so both become LANRPC_E_FILE.

The present lines know about half of this. Each export refuses a null session up front, and the comment says why: through fileRefused it would read as a file refused. A handle that was closed is not null, though, so it passes that guard and runs into exactly the misreading the comment describes.

Take a session that has been closed, area 1 and a path to a perfectly good image. Today the null test passes, the area test passes, onSession returns LANRPC_E_ARGUMENT because the handle is no longer open, and fileRefused makes it LANRPC_E_FILE. The image was never opened. With the new code the same call returns LANRPC_E_ARGUMENT, the code that onSession gives any operation for such a handle.

For contrast, take an open session and the page list "missing.html:". The flash call runs, refuses the missing file and returns 5, which onSession names LANRPC_E_ARGUMENT. The result is LANRPC_E_FILE today and must stay LANRPC_E_FILE. The existing tests expect that code for a missing web page and for an empty flash file, so the translation itself has to survive.

What separates the two cases is whether the flash call was reached, and only the code inside the operation knows that. So I let the lambda handed to onSession set a local flag, reached, as its first step. Afterwards LANRPC_E_ARGUMENT becomes LANRPC_E_FILE only if reached is true. Every other code passes through untouched, including LANRPC_E_CLOSING for a session that is being closed, which fileRefused also leaves alone.

I could instead look the session up in the exports before calling onSession. That does the lookup twice, and another thread could close the session between the two, so the wrong code would still be possible. I could also test the raw result for 5 together with the session's sent flag, but that repeats a decision familyCode probably makes already. Recording that the operation ran leaves the naming of codes where it is.

With the flag in place, the special null test for the session is no longer needed. A null handle takes the same way as a closed one: onSession refuses it, reached stays false, and LANRPC_E_ARGUMENT comes back unchanged. I keep the tests for a null path and a null list, because those are the exports' own arguments and must not reach the flash call.

The area test stays ahead of the session for a related reason. flash_file gives 5 for an unknown area as well as for a refused file, so an unchecked area would come back as a file refused. I keep the same five values, -1, 0, 1, 100 and 101, but put them in a small table with a helper that says why the check matters. Area 2, for instance, gives LANRPC_E_ARGUMENT before and after.

The second weakness is in how withProgress handles the callback. It sets progress and progressContext on the session and, when the flash call returns, sets both to nullptr. That is right for a single call, but the session's lock is a recursive mutex, so a progress callback can call its own session again on the same thread. If that inner call is a flash call, its clean-up wipes the outer call's callback.

Suppose the outer call has callback A with context a, and A starts a flash call that passes nullptr for both. Today the inner call sets both fields to nullptr and leaves them so, and the remaining records of the outer call go unreported. With the new code the inner call remembers A and a, runs silently as asked, and puts A and a back, so the outer call's later records are reported again.

A scope object does this with little fuss: the constructor saves what is set and installs the caller's pair, and the destructor restores the saved pair. state.h already has SessionScope working the same way for the current session. For an outermost call the saved pair is normally nullptr, so the session still ends without a callback. The scope lives inside the lambda, so both steps still happen under the session's lock, and the restoring no longer depends on reaching particular statements after the flash call.

This touches the flash exports only. Their signatures stay as they are, so the command-line tool and the Windows test, which pass a callback and a context, need no change. I do not try to make nested flash calls sensible for the unit: interleaving two images is the caller's own risk, and the session's record of its last exchange is still shared between the two calls. I only make sure that the inner call leaves the outer one's callback in place.

Tests should pin down the closed handle first: open a session, close it, then call both exports with otherwise valid arguments and expect LANRPC_E_ARGUMENT. A null session should give the same code, and the missing and empty file cases should keep giving LANRPC_E_FILE on an open session. For progress, a callback that starts one inner flash call without a callback of its own should still be called for the outer call's later records. A later flash call with a null callback should report nothing.

@@ -1,6 +1,7 @@
 // The second family's identity, maintenance and flash programming.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/config_call.h"
 #include "sessions/family_call.h"
@@ -14,6 +15,13 @@
 constexpr size_t kMaxReplyText = 1081;
 // The size of the local array handed to errorLogger.
 constexpr int32_t kMaxLogValues = 270;
+// The areas flash_file programs. It answers any other area with the same 5 as a file it refuses, so
+// the area is checked before the call: what is left of that 5 is about the file.
+constexpr int32_t kFlashAreas[] = {-1, 0, 1, 100, 101};
+
+bool isFlashArea(int32_t area) {
+  return std::find(std::begin(kFlashAreas), std::end(kFlashAreas), area) != std::end(kFlashAreas);
+}
 
 // The maintenance exports take no arguments, so the function pointer itself serves as onSession's
 // operation.
@@ -21,24 +29,43 @@
   return onSession(s, Reporting::Config, command);
 }
 
-// Runs a flash programming call with the caller's progress callback.
+// Sets a caller's progress callback and its context on the session while it lives, then puts back
+// what was set before: nothing for an outermost flash call, the outer call's callback for a flash
+// call made from a progress callback. Lives under the session's lock.
+class ProgressScope {
+ public:
+  ProgressScope(Session &session, lanrpc_progress_callback progress, void *context)
+      : session_(session), previous_(session.progress), previousContext_(session.progressContext) {
+    session_.progress = progress;
+    session_.progressContext = context;
+  }
+  ~ProgressScope() {
+    session_.progress = previous_;
+    session_.progressContext = previousContext_;
+  }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+
+ private:
+  Session &session_;
+  lanrpc_progress_callback previous_;
+  void *previousContext_;
+};
+
+// Runs a flash programming call with the caller's progress callback and names a refused file.
+// The flash call must have no other argument left to refuse.
 template <typename Flash>
-int32_t withProgress(lanrpc_session *s, lanrpc_progress_callback progress, void *context, Flash &&flash) {
-  // The callback and its context are set on the session that current() returns only while the
-  // flash call runs, and they are cleared under the same lock, so they do not outlast the call.
-  return onSession(s, Reporting::Config, [&] {
-    Session &session = current();
-    session.progress = progress;
-    session.progressContext = context;
-    const int32_t result = flash();
-    session.progress = nullptr;
-    session.progressContext = nullptr;
-    return result;
+int32_t flashOnSession(lanrpc_session *s, lanrpc_progress_callback progress, void *context, Flash &&flash) {
+  // LANRPC_E_ARGUMENT has two sources: onSession refusing the handle, and the flash call refusing
+  // its file. Only the second one gets as far as the operation.
+  bool reached = false;
+  const int32_t code = onSession(s, Reporting::Config, [&] {
+    reached = true;
+    const ProgressScope scope(current(), progress, context);
+    return flash();
   });
+  return (reached && code == LANRPC_E_ARGUMENT) ? LANRPC_E_FILE : code;
 }
-
-// A flash result of 5 with nothing sent is a file refused.
-int32_t fileRefused(int32_t code) { return code == LANRPC_E_ARGUMENT ? LANRPC_E_FILE : code; }
 
 }  // namespace
 
@@ -128,20 +155,18 @@
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_flash_file(lanrpc_session *s, int32_t area, const char *path,
                                                  lanrpc_progress_callback progress, void *context) {
-  // A null session is refused here: through fileRefused it would read as a file refused.
-  if (s == nullptr || path == nullptr) return LANRPC_E_ARGUMENT;
-  // Only areas -1, 0, 1, 100 and 101 are accepted; any other area is refused before the session is
-  // touched.
-  if (area != -1 && area != 0 && area != 1 && area != 100 && area != 101) return LANRPC_E_ARGUMENT;
-  // An argument error from the flash call is reported as LANRPC_E_FILE.
-  return fileRefused(withProgress(s, progress, context, [&] { return flash_file(area, path); }));
+  // The export's own arguments are refused before the session is touched; a null or closed session
+  // is refused by onSession with the same code.
+  if (path == nullptr || !isFlashArea(area)) return LANRPC_E_ARGUMENT;
+  // A file that flash_file refuses is reported as LANRPC_E_FILE.
+  return flashOnSession(s, progress, context, [&] { return flash_file(area, path); });
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_flash_pages(lanrpc_session *s, const char *list,
                                                   lanrpc_progress_callback progress, void *context) {
-  // The same null guard as lanrpc_flash_file, and for the same reason.
-  if (s == nullptr || list == nullptr) return LANRPC_E_ARGUMENT;
-  return fileRefused(withProgress(s, progress, context, [&] { return flash_webservice(list); }));
+  if (list == nullptr) return LANRPC_E_ARGUMENT;
+  // A list that flash_webservice refuses, for its names or its files, is reported as LANRPC_E_FILE.
+  return flashOnSession(s, progress, context, [&] { return flash_webservice(list); });
 }
 
 }  // extern "C"
